The fire input that identifies a stored temperature grid is spelled out twice, once in the lookup comparison and once in Save_Brand_Beton. The two lists must agree by hand, and a field missing from one of them leads to needless misses or to a wrong grid being reused. Please have the key defined in one place, with the same matching rules as today.

A save that gets no memory for its cells should also stop damaging the cache. Today it answers 1, uses up a slot and can hide grids that were still findable. It should answer 0 and leave lookups finding what they found before.

The cache recognises a temperature grid by 22 fields of BetonBrandRes. Eleven integers must be equal, six dimensions must differ by less than 0.1, and five further values must differ by less than 0.001. Gleicher_Schluessel names all of these fields to compare them, and Save_Brand_Beton names them all again, one assignment each, to write them into a slot. Nothing connects the two lists except the care of whoever touches them.

The two lists agree today, so lookups are not wrong at present. The risk lies in the next input that influences the heat transport. If it is added to the comparison alone, the slot keeps whatever Init_BetonBrandRes puts into that field, and a record with a different value never matches its own saved grid. If it is added to the save alone, two different fires share one grid without any message. The second mistake is the worse one, because the design then runs on temperatures that belong to another input.

The second problem is in how Save_Brand_Beton handles exhausted memory. It sets zaehler back to 0 when the ring is full, resets the slot, writes the key and the cell count, and only then calls Mem_Calloc for the cells. If that call answers null, the slot stays behind with a count but no cells, zaehler still goes up by one, and the function answers 1. The existing comment relies on the key comparison to refuse such a slot, and it does refuse it, so no null cells are copied. The cost falls on the other stored grids.

The worst case is a full ring. Suppose zaehler is 100 and a grid of 900 cells is to be saved while memory is short. Under the present lines zaehler becomes 0, slot 0 loses its older grid, and the slot ends with anzahl 900 and zellen null. After that zaehler is 1. Lookups then search slot 0 alone, which is refused, so one failed save hides all 100 grids although 99 of them are still held in memory.

With the new lines the same call works out ziel as 0, asks for the 900 cells, gets null and returns 0. At that point zaehler is still 100 and slot 0 still holds its older grid, so lookups find exactly the grids they found before the call. That is the right outcome for a cache: a failed store loses the new entry and nothing else.

For the key I use three constexpr arrays of pointers to members, one per matching rule: kSchluessel_Ganzzahlen, kSchluessel_Masse and kSchluessel_Werte. Gleicher_Schluessel loops over them to compare, and a small helper, Kopiere_Schluessel, loops over them to copy. A new field then needs one entry in one array, and the choice of array also settles its tolerance. Mixing up the two types is not possible, because an integer member does not convert to a pointer to a double member.

I considered copying the whole record into the slot with a struct assignment and setting the owned pointers to null afterwards. That would remove the assignments from the save, but it would bring in zonen_temperaturen, zonen_faktoren and any pointer added later, each of which would have to be cleared by hand or be freed twice. It would also leave the comparison as the only statement of the key, with no sign that the copy depends on it. A nested key struct inside BetonBrandRes would be neater still, but that record is used far beyond the cache, and its layout should not change for this.

The matching rules stay as they are. A width of 30.0 against a stored 30.05 gives a difference of 0.05, which is below 0.1, so the comparison goes on to the remaining fields as it does now. A rohdichte of 2300 against 2300.01 differs by 0.01, which is not below 0.001, so it is still refused. I also keep the negated form of the test, !(difference < limit), because it refuses a NaN on either side, which a plain >= test would let through.

In the save the order of the steps carries the fix. The slot number is first worked out into the local ziel, without writing to zaehler. A new slot is appended if needed, then the cells are allocated and filled, and only after that is the slot reset and written. zaehler is set to ziel + 1 as the last step before the return. For a successful save this gives the same numbers as before: from 3 it goes to 4, and from 100 it goes to 1.

Appending the slot before the allocation is deliberate. push_back can throw, and if the cells were already allocated by then, they would leak. In the order I chose, a failed allocation may leave one empty slot at the end of the vector. With zaehler at 3 and three slots, a failed save leaves four slots and zaehler still at 3. Slot 3 is not searched, and the next save finds ziel below the vector's size and uses that slot instead of appending another one.

There is a small price when a slot is reused. The older grid in it is now released only after the new cells have been allocated, so both are held for a moment, where the present lines free the old one first. Near the memory limit a save can therefore fail that would have just succeeded before. I accept that, since the older grid can only be preserved if it outlives the attempt.

A caller can notice two things: the answer of a save without memory, which becomes 0 where it was 1, and that lookups after it still find the grids they found before. The fire design calls Save_Brand_Beton after a lookup has missed and does not look at the result, so its flow does not change. A record without a grid still gets 0 from the first check in the function. The comment about a slot that keeps its count without cells is no longer true and goes away together with the code it explains.

The existing cache tests should pass unchanged, since hits, misses and successful saves behave the same. A useful additional test would save one record, change a single key field of a second record beyond its tolerance, expect a miss, restore the field and expect a hit, and repeat this for all 22 fields. That would notice a field dropped from an array. Another test could save 101 grids and check that the last one is found and that zaehler is 1.

The failed allocation is harder to test, because Mem_Calloc goes straight to the standard allocator and offers no switch to make it fail. An enormous anzahl would probably provoke a null, and since the save returns before copying any cells, such a test would not read beyond the record's real array. It should then expect an answer of 0, an unchanged zaehler and a hit on a grid saved earlier. On systems that promise more memory than they have this may not be reliable, so I would check that before adding it.

@@ -3,9 +3,8 @@
 // (a slender column is designed twice) share their fire input. The caller
 // owns the cache.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
-#include <initializer_list>
-#include <utility>
 
 #include "common/mem.h"
 #include "concrete/checks/dru_brand.h"
@@ -14,6 +13,27 @@
 
 namespace {
 
+// The fire input that decides a temperature grid. These lists are the key of the cache:
+// Gleicher_Schluessel compares the fields named here and Kopiere_Schluessel writes them into a
+// slot, so a further input needs one entry in the list with its tolerance.
+constexpr std::int32_t BetonBrandRes::*kSchluessel_Ganzzahlen[] = {
+    &BetonBrandRes::form,         &BetonBrandRes::brandseiten,   &BetonBrandRes::branddauer,
+    &BetonBrandRes::zonen,        &BetonBrandRes::zuschlag,      &BetonBrandRes::lambda_grenze,
+    &BetonBrandRes::regelwerk,    &BetonBrandRes::genauigkeit,   &BetonBrandRes::stahlklasse,
+    &BetonBrandRes::lambda_modus, &BetonBrandRes::hochfest};
+constexpr double BetonBrandRes::*kSchluessel_Masse[] = {
+    &BetonBrandRes::b,    &BetonBrandRes::h,    &BetonBrandRes::b_f1,
+    &BetonBrandRes::h_f1, &BetonBrandRes::b_f2, &BetonBrandRes::h_f2};
+constexpr double BetonBrandRes::*kSchluessel_Werte[] = {
+    &BetonBrandRes::rohdichte, &BetonBrandRes::alpha_c, &BetonBrandRes::emission,
+    &BetonBrandRes::feuchte,   &BetonBrandRes::lambda_gewicht};
+
+void Kopiere_Schluessel(BetonBrandRes& p, const BetonBrandRes& r) {
+  for (auto feld : kSchluessel_Ganzzahlen) p.*feld = r.*feld;
+  for (auto feld : kSchluessel_Masse) p.*feld = r.*feld;
+  for (auto feld : kSchluessel_Werte) p.*feld = r.*feld;
+}
+
 // Keeps finished temperature grids so that a run with matching fire input can copy one instead of
 // computing it. Save_Brand_Beton writes the input and its own copy of the cells into the next
 // slot; Check_Brand_Beton compares a record with the slots below zaehler and copies the first
@@ -21,19 +41,15 @@
 // independently. A record with a negative profile status accepts a grid of any status, otherwise
 // the two must be equal.
 bool Gleicher_Schluessel(const BetonBrandRes& a, const BetonBrandRes& s) {
-  if (a.form != s.form || a.brandseiten != s.brandseiten || a.branddauer != s.branddauer || a.zonen != s.zonen ||
-      a.zuschlag != s.zuschlag || a.lambda_grenze != s.lambda_grenze || a.regelwerk != s.regelwerk ||
-      a.genauigkeit != s.genauigkeit || a.stahlklasse != s.stahlklasse || a.lambda_modus != s.lambda_modus ||
-      a.hochfest != s.hochfest)
-    return false;
+  for (auto feld : kSchluessel_Ganzzahlen) {
+    if (a.*feld != s.*feld) return false;
+  }
   // Dimensions within 0.1 cm share a grid.
-  for (auto [x, y] : {std::pair{a.b, s.b}, {a.h, s.h}, {a.b_f1, s.b_f1}, {a.h_f1, s.h_f1}, {a.b_f2, s.b_f2},
-                      {a.h_f2, s.h_f2}}) {
-    if (!(std::fabs(x - y) < 0.1)) return false;
+  for (auto feld : kSchluessel_Masse) {
+    if (!(std::fabs(a.*feld - s.*feld) < 0.1)) return false;
   }
-  for (auto [x, y] : {std::pair{a.rohdichte, s.rohdichte}, {a.alpha_c, s.alpha_c}, {a.emission, s.emission},
-                      {a.feuchte, s.feuchte}, {a.lambda_gewicht, s.lambda_gewicht}}) {
-    if (!(std::fabs(x - y) < 0.001)) return false;
+  for (auto feld : kSchluessel_Werte) {
+    if (!(std::fabs(a.*feld - s.*feld) < 0.001)) return false;
   }
   if (a.profil.status >= 0 && a.profil.status != s.profil.status) return false;
   return s.profil.anzahl > 0 && s.profil.zellen != nullptr;
@@ -47,47 +63,28 @@
   if (r == nullptr || r->profil.anzahl <= 0 || r->profil.zellen == nullptr) return 0;
   // After 100 saves zaehler is 100; the next one goes to slot 0 and leaves zaehler at 1, so
   // lookups then search that slot alone until further saves follow.
-  if (c.zaehler >= kBrand_Cache_Plaetze) c.zaehler = 0;
-  // zaehler never exceeds the number of slots, so one new slot is enough. The reference p is taken
+  const int ziel = c.zaehler < kBrand_Cache_Plaetze ? c.zaehler : 0;
+  // ziel never exceeds the number of slots, so one new slot is enough. The reference p is taken
   // only afterwards because push_back may move the slots.
-  if (c.zaehler >= static_cast<int>(c.platz.size())) c.platz.push_back(BetonBrandRes{});  // a new, empty slot
-  BetonBrandRes& p = c.platz[static_cast<std::size_t>(c.zaehler)];
+  if (ziel >= static_cast<int>(c.platz.size())) c.platz.push_back(BetonBrandRes{});  // a new, empty slot
+  BetonBrandRes& p = c.platz[static_cast<std::size_t>(ziel)];
+  // The cells are copied before the slot or zaehler is written: without memory for them the save
+  // answers 0 and lookups find the same grids as before.
+  const auto n = static_cast<std::size_t>(r->profil.anzahl);
+  auto* zellen = static_cast<BetonHeatZelle*>(Mem_Calloc(KUVO_HERE, n, sizeof(BetonHeatZelle)));
+  if (zellen == nullptr) return 0;
+  std::memcpy(zellen, r->profil.zellen, n * sizeof(BetonHeatZelle));
   // A reused slot still holds an older grid and key, so it is reset before anything is written.
   Init_BetonBrandRes(&p);
-  p.form = r->form;
-  p.brandseiten = r->brandseiten;
-  p.branddauer = r->branddauer;
-  p.zonen = r->zonen;
-  p.zuschlag = r->zuschlag;
-  p.lambda_grenze = r->lambda_grenze;
-  p.regelwerk = r->regelwerk;
-  p.genauigkeit = r->genauigkeit;
-  p.b = r->b;
-  p.h = r->h;
-  p.b_f1 = r->b_f1;
-  p.h_f1 = r->h_f1;
-  p.b_f2 = r->b_f2;
-  p.h_f2 = r->h_f2;
-  p.rohdichte = r->rohdichte;
-  p.alpha_c = r->alpha_c;
-  p.emission = r->emission;
-  p.feuchte = r->feuchte;
-  p.stahlklasse = r->stahlklasse;
-  p.lambda_modus = r->lambda_modus;
-  p.hochfest = r->hochfest;
-  p.lambda_gewicht = r->lambda_gewicht;
+  Kopiere_Schluessel(p, *r);
   p.profil.status = r->profil.status;
   p.profil.anzahl = r->profil.anzahl;
   p.profil.dy = r->profil.dy;
   p.profil.dz = r->profil.dz;
   p.profil.dt = r->profil.dt;
   p.profil.winkel = r->profil.winkel;
-  const auto n = static_cast<std::size_t>(r->profil.anzahl);
-  p.profil.zellen = static_cast<BetonHeatZelle*>(Mem_Calloc(KUVO_HERE, n, sizeof(BetonHeatZelle)));
-  // If the allocation fails, the slot keeps its count but has no cells; the key comparison then
-  // refuses it, which protects the copy in Check_Brand_Beton.
-  if (p.profil.zellen != nullptr) std::memcpy(p.profil.zellen, r->profil.zellen, n * sizeof(BetonHeatZelle));
-  ++c.zaehler;
+  p.profil.zellen = zellen;
+  c.zaehler = ziel + 1;
   return 1;
 }
 
